When a shown text on Linux is empty or names the other system, the wording test stops at that first text, and it gives just one of the words found there. Whoever mends the wording has to run it again to learn of the next fault. The storage bar, report facts and cleanup lines are also gathered for both kinds of file system under the same place name, and the snapshot check prints a text without its place. One run should report every faulty text with its place, the words found and the snapshot variant, while the checks stay as strict as now.

The wording check walks over the gathered texts and calls QVERIFY2 twice for each of them. QVERIFY2 returns from the test function as soon as it fails, so the first faulty text hides the rest. If a new wording brings in three bad texts, the developer needs three runs to see them all, although the loop already holds everything it needs to name them at once.

The word search has the same habit on a smaller scale. otherSystemWordIn returns the first listed word that the text contains and ignores any further ones. A text such as "The Library folder of macOS" is therefore reported for "macOS" alone. Somebody who replaces just that word runs the test again and is then told about "Library".

The place names have a gap as well. The kept-space texts get the suffix " (snapshots)" in one of their two sets, so they can be told apart. The storage bar help, the report facts and the cleanup lines are also gathered once per set, but under the same place both times. A failure that says "report facts" leaves open which of the two variants is wrong.

The snapshot check has the least informative message. It loops over four texts from different parts of the program and prints just the text that failed. The reader has to work out from the sentence whether it came from the report, the storage bar or the could-free headline. It also stops at the first wrong text, so one row of the data table may need several runs.

The common remedy is to separate finding faults from failing. One function takes the gathered places and returns a line for each faulty text, and a second one does the same for the snapshot rule. The test functions then write out all the lines and fail once. Because these functions return plain lists, they can also be tested with made-up texts, which a loop of QVERIFY2 calls does not allow.

I considered turning each text into a data row, since the snapshot test already works with rows and Qt Test carries on after a failed row. That would need another _data slot, and the slots are declared in the class's header. It would also produce a row for every command title and help line in a passing run. Collecting the faults keeps the output quiet as long as the wording is right.

I also considered joining all faults into one QVERIFY2 message. Help lines can be whole sentences, and many of them in one message would be hard to read and might be cut short. writeFaults therefore gives each fault its own qWarning, and the QCOMPARE that follows states how many there are. I use qUtf8Printable there because the texts may contain characters such as "≈" or typographic quotes, and qWarning expects UTF-8.

Take a list with a text of two spaces at the place "blank", followed by "The Library folder of macOS" at the place "two words". Under the present loop the test fails with the message "blank" and never reaches the second text. Under wordingFaults the result has two lines. The first is "blank: the text is empty", and the second is "two words: "macOS", "Library" in The Library folder of macOS". The words come in the order of the list and not of the sentence.

The rule for empty texts must stay as it is, since an empty text would otherwise pass the word search unchecked. wordingFaults still trims the text first and counts an empty one as a fault, then goes on to the next text. The search remains case-sensitive, so "the system library" gives no line. No text that fails today can pass afterwards, because both conditions are the same as before.

The count over the macOS texts needs some care. It would be tempting to take the size of wordingFaults there too, but that number would include empty texts, while the present count includes just texts that contain a listed word. Replacing one by the other would loosen the bound of 20. I keep the loop and merely let it ask otherSystemWordsIn whether its result is empty.

For the snapshot rule, keptSpaceFaults keeps the two comparisons but treats them separately. On "btrfs" the flag is true, so a text without "snapshot" is one fault and a text with "open" is another. On "ext4" both conditions turn around. A sentence that speaks of open files on btrfs therefore gives two lines, one for the missing cause and one for the wrong cause. Today the first failed QVERIFY2 shows half of that.

For the places, a small setSuffix function gives the existing suffix, and wordingTexts and shownTexts both use it. A report line from the snapshot variant then stands under "report facts (snapshots)", and the other variant keeps "report facts". Some lines are probably the same in both variants, so a fault in such a line appears twice. I accept that, because the two places are correct and dropping one could hide which variants are affected.

The tests should pin down the reporting itself, since a helper that silently returned an empty list would make the main checks pass. The made-up texts in the first test cover an empty text, one listed word, two listed words, a lower-case near miss and a clean text, and they compare the complete lines. In the second test the real texts are also read with the flag reversed. As the four texts have just passed for the right flag, each must then give exactly two faults, which makes eight in every row.

The snapshot test still reads the fourth line of the report and of the cleanup result, so the comment on index 3 stays with the entry it explains. The exact comparison of the held sentence is untouched, which is why held remains a variable of its own. Everything happens inside the two existing test functions and the helpers before them, so the test class keeps its slots and the program's texts do not change.

@@ -3,7 +3,8 @@
  * wording, storage bar, report facts, cleanup result, commands and help topics, and searches them
  * for words of the other system. The second follows a file system's name through keepsSnapshots
  * into four of these texts, which must then speak either of snapshots or of open files. Gathered
- * texts travel with the place they come from, so a failure can say where to look.
+ * texts travel with the place they come from. Both checks collect their faults before they fail, so
+ * one run names each text to mend and says where to look.
  */
 #include "Sondrel/shell/LinuxWordingTest.h"
 
@@ -32,6 +33,10 @@
                                    "xcarchive"};
 
 using Place = std::pair<QString, QString>; // where it shows, the text
+
+// What a place ends with when its text is gathered once for each kind of file system. Only the
+// variant for file systems with snapshots is marked.
+QString setSuffix(bool snapshots) { return snapshots ? QStringLiteral(" (snapshots)") : QString(); }
 
 // The fields are listed by hand, so a new text in PlatformWording is checked only once it is added
 // here too.
@@ -80,7 +85,7 @@
     // in a failure, as in "estimateHelp (snapshots)".
     for (const bool snapshots : {false, true}) {
         const PlatformWording::KeptSpace& kept = w.keptSpace(snapshots);
-        const QString set = snapshots ? QStringLiteral(" (snapshots)") : QString();
+        const QString set = setSuffix(snapshots);
         texts.push_back({"unattributedHelp" + set, kept.unattributedHelp});
         texts.push_back({"estimateHelp" + set, kept.estimateHelp});
         texts.push_back({"estimatesSentence" + set, kept.estimatesSentence});
@@ -117,9 +122,12 @@
         for (const std::optional<Tarnwick::ItemCategory> block :
              {std::optional(Tarnwick::ItemCategory::developer), std::optional(Tarnwick::ItemCategory::other),
               std::optional<Tarnwick::ItemCategory>()})
-            texts.push_back({"storage bar help of " + StorageBar::blockName(block), StorageBar::helpText(block, kept)});
-        for (const QString& line : factsOn(snapshots).lines()) texts.push_back({"report facts", line});
-        for (const QString& line : cleanupOn(snapshots).lines(false, words)) texts.push_back({"Did It Work?", line});
+            texts.push_back({"storage bar help of " + StorageBar::blockName(block) + setSuffix(snapshots),
+                             StorageBar::helpText(block, kept)});
+        for (const QString& line : factsOn(snapshots).lines())
+            texts.push_back({"report facts" + setSuffix(snapshots), line});
+        for (const QString& line : cleanupOn(snapshots).lines(false, words))
+            texts.push_back({"Did It Work?" + setSuffix(snapshots), line});
     }
     for (const AppCommand& command : CommandRegistry::shared().all()) {
         texts.push_back({"command " + QString::fromStdString(command.id), command.title});
@@ -131,12 +139,51 @@
     return texts;
 }
 
-// Returns the first listed word found anywhere in the text, or an empty string. The search
+// Returns every listed word found anywhere in the text, in the order of the list. The search
 // respects case, so "Library" is caught but "library" is not.
-QString otherSystemWordIn(const QString& text) {
+QStringList otherSystemWordsIn(const QString& text) {
+    QStringList found;
     for (const QString& word : otherSystemWords)
-        if (text.contains(word)) return word;
-    return {};
+        if (text.contains(word)) found.append(word);
+    return found;
+}
+
+// One line for each text that is empty or names the other system: its place, then what is wrong.
+QStringList wordingFaults(const std::vector<Place>& texts) {
+    QStringList faults;
+    for (const auto& [place, text] : texts) {
+        // An empty text would pass the word search without having been checked at all, so it
+        // counts as a fault.
+        if (text.trimmed().isEmpty()) {
+            faults.append(place + ": the text is empty");
+            continue;
+        }
+        const QStringList words = otherSystemWordsIn(text);
+        if (!words.isEmpty())
+            faults.append(place + ": \"" + words.join(QStringLiteral("\", \"")) + "\" in " + text);
+    }
+    return faults;
+}
+
+// The faults of texts that say what keeps the space of removed files. With snapshots each text must
+// contain "snapshot" and must not contain "open"; without them it is the reverse. Even a longer
+// word such as "reopened" would count as "open". A text can break both rules and then has two lines.
+QStringList keptSpaceFaults(const std::vector<Place>& texts, bool snapshots) {
+    QStringList faults;
+    for (const auto& [place, text] : texts) {
+        if (text.contains(QStringLiteral("snapshot")) != snapshots)
+            faults.append(place + (snapshots ? ": no word of snapshots in " : ": speaks of snapshots in ") + text);
+        // Without snapshots, what keeps the space on Linux: a file a program still holds open.
+        if (text.contains(QStringLiteral("open")) == snapshots)
+            faults.append(place + (snapshots ? ": speaks of open files in " : ": no word of open files in ") + text);
+    }
+    return faults;
+}
+
+// Writes each fault as a warning of its own, because one failure message with all of them would be
+// hard to read and might be cut short.
+void writeFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
 }
 
 } // namespace
@@ -148,20 +195,31 @@
 void LinuxWordingTest::cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
 void LinuxWordingTest::noShownTextNamesTheOtherSystem() {
-    for (const auto& [place, text] : shownTexts()) {
-        // An empty text would pass the word search without having been checked at all, so it
-        // counts as a failure.
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(place));
-        const QString word = otherSystemWordIn(text);
-        QVERIFY2(word.isEmpty(), qPrintable(place + ": \"" + word + "\" in " + text));
-    }
+    const QStringList faults = wordingFaults(shownTexts());
+    writeFaults(faults);
+    QCOMPARE(faults.size(), qsizetype(0));
     // The check finds the words where they are: the other system's own texts name them.
     int named = 0;
     for (const auto& [place, text] : wordingTexts(PlatformWording::macOS()))
-        if (!otherSystemWordIn(text).isEmpty()) ++named;
+        if (!otherSystemWordsIn(text).isEmpty()) ++named;
     // A lower bound leaves room for single macOS texts to change, while a search that finds
     // nothing would give 0 and fail.
     QVERIFY(named >= 20);
+    // The report goes on after a fault, names all the words of a text in the order of the list, and
+    // leaves out the texts that are in order.
+    const std::vector<Place> samples{
+        {"blank", "  "},
+        {"clean", "Show in the file manager"},
+        {"one word", "The Library folder"},
+        {"lower case", "The system library"},
+        {"two words", "The Library folder of macOS"},
+    };
+    const QStringList expected{
+        "blank: the text is empty",
+        "one word: \"Library\" in The Library folder",
+        "two words: \"macOS\", \"Library\" in The Library folder of macOS",
+    };
+    QCOMPARE(wordingFaults(samples), expected);
 }
 
 void LinuxWordingTest::snapshotsAreNamedOnlyWhereTheFileSystemKeepsThem_data() {
@@ -182,21 +240,23 @@
     const bool keeps = Tarnwick::keepsSnapshots(fileSystem.toStdString());
     QCOMPARE(keeps, snapshots);
     const PlatformWording words = PlatformWording::linux();
-    // Index 3 relies on the order of the report's lines; a line added before it would make this
-    // read another text.
-    const QString estimates = factsOn(keeps).lines()[3];
     const QString held = cleanupOn(keeps).lines(false, words)[3];
-    // With no category given, the storage bar returns the help for the space it cannot attribute.
-    const QString unattributed = StorageBar::helpText(std::nullopt, words.keptSpace(keeps));
-    const QString headline = words.keptSpace(keeps).estimateHelp;
-    for (const QString& text : {estimates, held, unattributed, headline}) {
-        // Comparing with the flag checks both directions. For btrfs each text must contain
-        // "snapshot" and must not contain "open"; for ext4 it is the reverse. Even a longer word
-        // such as "reopened" would count as "open".
-        QVERIFY2(text.contains(QStringLiteral("snapshot")) == snapshots, qPrintable(text));
-        // Without snapshots, what keeps the space on Linux: a file a program still holds open.
-        QVERIFY2(text.contains(QStringLiteral("open")) == !snapshots, qPrintable(text));
-    }
+    const std::vector<Place> texts{
+        // Index 3 relies on the order of the report's lines; a line added before it would make this
+        // read another text.
+        {"report facts, estimates", factsOn(keeps).lines()[3]},
+        {"Did It Work?, held space", held},
+        // With no category given, the storage bar returns the help for the space it cannot attribute.
+        {"storage bar help of " + StorageBar::blockName(std::nullopt),
+         StorageBar::helpText(std::nullopt, words.keptSpace(keeps))},
+        {"estimateHelp", words.keptSpace(keeps).estimateHelp},
+    };
+    const QStringList faults = keptSpaceFaults(texts, snapshots);
+    writeFaults(faults);
+    QCOMPARE(faults.size(), qsizetype(0));
+    // Read for the opposite kind of file system, each of these texts lacks the right cause and names
+    // the wrong one, which makes two faults a text.
+    QCOMPARE(keptSpaceFaults(texts, !snapshots).size(), qsizetype(2 * texts.size()));
     // The whole sentence is compared, so any change to the wording of this reason has to be made
     // here as well.
     QCOMPARE(held, snapshots ? QStringLiteral("The files are gone, but free space hardly changed: snapshots of the file "
